The test NoCommandOfTheMenuDrawsFromTheRandomGenerator spells out the same five-number drawing loop twice, once for the reference and once for the check after the commands. If the two copies drift apart, it fails although no command drew a number. State the drawing once and keep the check equally strict.

The test seeds the generator with 77, collects five values of RandomRange(0, 1000000) in expected, runs the commands, and collects five values again in drawn. The comparison means something only if both sequences have the same length and the same range. At present that depends on two hand-written loops agreeing on the count 5 and the bounds 0 and 1000000, and nothing ties them together.

I want the drawing stated once, in a local lambda at the top of the test that returns the next five numbers. A function at namespace scope would also work, but the count and range are details of this one comparison, so they are best kept beside it. The lambda must not call RandSeed itself, tempting as that is with a seed in front of the reference. Seeding inside it would reset the generator after the commands have run, so any number they drew would be forgotten and the test would always pass. The lambda therefore only draws, and seeding stays a separate, visible step.

Suppose the numbers after seed 77 are a, b, c, d, e, f. If no command draws, both the present loops and the lambda give a to e twice, and the test passes. If one command draws a single number, the second sequence is b to f in both forms, and the comparison fails as intended unless the values happen to coincide. The difference shows when someone changes the range. With the present lines, changing just the reference loop to RandomRange(0, 100) compares values below 100 with values below 1000000, and the test almost certainly blames the commands wrongly. With the lambda, that change reaches both sequences.

The order of calls to the generator stays the same: five draws for the reference, then five more after the last picture is saved. The comments about the reference and the shifted sequence remain true. The one small visible effect is that a failure report names the lambda call instead of the variable drawn, while the values are still printed. No further test is needed, because this test is itself the check.

@@ -482,12 +482,19 @@
 }
 
 TEST_F(NetFileTest, NoCommandOfTheMenuDrawsFromTheRandomGenerator) {
+    // The next five numbers. Both sequences are drawn here, so their length and range agree. It
+    // does not seed, since that would hide what the commands drew.
+    const auto drawFive = [] {
+        std::vector<int> numbers;
+        for (int i = 0; i < 5; ++i)
+            numbers.push_back(RandomRange(0, 1000000));
+        return numbers;
+    };
+
     RandSeed(77);
     // The reference: the first five numbers after seed 77. A single draw by one of the commands
     // would shift the sequence that is read again at the end.
-    std::vector<int> expected;
-    for (int i = 0; i < 5; ++i)
-        expected.push_back(RandomRange(0, 1000000));
+    const std::vector<int> expected = drawFive();
 
     MakeWorked();
     // Seeded again only after the network is set up, so draws during the setup would not count.
@@ -496,10 +503,7 @@
     Run("Netzffnen1", {ChooseFile(Path("netz.ormasto"))});
     Run("ZustandalsBildspeichern1", {ChooseFile(Path("zustand"), BitmapEntry)});
     Run("ZustandalsBildspeichern1", {ChooseFile(Path("gitter"), PngEntry)});
-    std::vector<int> drawn;
-    for (int i = 0; i < 5; ++i)
-        drawn.push_back(RandomRange(0, 1000000));
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawFive(), expected);
 }
 
 /* Drags files onto the window and drops them; true when the window took the drag. */
